The end-to-end tests barely check that a failed library call leaves the caller's memory alone. After a wrong password only one of the two levels is checked. Lookups of an unknown or deleted user, the end of the user walk, and reading the MAC address from a killed or absent box should be covered too, because front ends may rely on the values they already hold.

The library promises that caller memory stays unchanged when an operation fails, and the tests hardly hold it to that. In the user test, the comment after the wrong password says that both outputs keep their values, but only level_a is compared with 77. If a failed get_user_level overwrote level_b, which starts at 78, no check at that point would notice. The following successful lookup would then set level_b to 2 and hide the mistake.

The same gap exists at the end of the walk. The loop stops when get_system_next_user fails, and the test then looks only at the collected names, so a final call that clears or half fills the record would pass. I keep a copy of the record after each successful step and compare all its bytes with the record once the loop has ended. A byte comparison is safe here because olt_user is 80 bytes of words and character arrays without padding. The operation does set user_op to 0 even when it fails, but the last successful step has already done that, so the copy and the record still agree.

For lookups I add a name that was never added, and a user that existed and is then deleted. The first runs while the levels are still 77 and 78, so both values must survive. The second runs after the operator lookup has succeeded, so the levels must stay 1 and 2. In both cases I expect only a nonzero result, as the wrong password check does. The exact status word is the module's business, and pinning it would test something other than the caller's memory. The deletion comes after the checks on the names, so the expected order of operator and guest is not affected.

In the test with the killed box, mac starts as zeros and is not examined after the call. If the library cleared the address on a lost connection, the six bytes would be 0 before and after, and even a direct check could not tell. I therefore fill mac with 0xEE before the request. When get_olt_mac returns kLost, each byte must still be 0xEE, whereas a cleared address would now fail the test. I set the pattern before begin is taken, so the measured time still covers only the request.

Between box.end and box.start there is a moment without any box, and I use it for a second request. It should return kNoModule, the transport result for a module that cannot be reached, and again leave the pattern in place. This is a different failure from kLost, because the request probably never gets sent, so it deserves its own check. The final call after the restart stays as it is and still expects 0. A separate test for these cases would have to start and kill another box just to reach the same states, so I prefer to extend the two tests that already produce them.

@@ -64,16 +64,33 @@
   EXPECT_NE(get_user_level("operator", "wrong", &level_a, &level_b), 0);
   // A wrong password fails and leaves both outputs as they were.
   EXPECT_EQ(level_a, 77U);
+  EXPECT_EQ(level_b, 78U);
+  // So does a name that was never added.
+  EXPECT_NE(get_user_level("visitor", "secret", &level_a, &level_b), 0);
+  EXPECT_EQ(level_a, 77U);
+  EXPECT_EQ(level_b, 78U);
   ASSERT_EQ(get_user_level("operator", "secret", &level_a, &level_b), 0);
   EXPECT_EQ(level_a, 1U);
   EXPECT_EQ(level_b, 2U);
 
   std::vector<std::string> names;
   olt_user user{};
-  while (get_system_next_user(&user) == 0) names.emplace_back(user.user_name);
+  olt_user last{};
+  while (get_system_next_user(&user) == 0) {
+    names.emplace_back(user.user_name);
+    last = user;
+  }
   ASSERT_GE(names.size(), 2U);
   EXPECT_EQ(names[names.size() - 2], "operator");
   EXPECT_EQ(names.back(), "guest");
+  // The call that finds no further user leaves the record of the last one in place.
+  EXPECT_EQ(memcmp(&user, &last, sizeof user), 0);
+
+  // A deleted user is no longer found, and the levels read for the operator stay.
+  ASSERT_EQ(delete_user_level("guest"), 0);
+  EXPECT_NE(get_user_level("guest", "guest", &level_a, &level_b), 0);
+  EXPECT_EQ(level_a, 1U);
+  EXPECT_EQ(level_b, 2U);
 }
 
 TEST(LibraryToBox, ListingsAreNamedFilesInTheRunDirectory) {
@@ -142,6 +159,8 @@
     kill(box.pid(), SIGKILL);
   });
   olt_mac mac{};
+  // A failed call must leave this pattern in place; zeros would not show a cleared address.
+  memset(mac.bytes, 0xEE, sizeof mac);
   auto begin = steady_clock::now();
   int32_t result = get_olt_mac(&mac);
   auto elapsed = steady_clock::now() - begin;
@@ -149,8 +168,12 @@
   EXPECT_EQ(result, kLost);
   // The kill 200 ms in must end the call with kLost well within 3 s, instead of at the time out.
   EXPECT_LT(elapsed, 3s);
+  for (uint8_t byte : mac.bytes) EXPECT_EQ(byte, 0xEE);
   // end is still called on the already killed box before start forks a new one.
   box.end(SIGKILL);
+  // With no box at all the call fails differently, and the address still stays as it was.
+  EXPECT_EQ(get_olt_mac(&mac), kNoModule);
+  for (uint8_t byte : mac.bytes) EXPECT_EQ(byte, 0xEE);
   box.start();
   EXPECT_EQ(get_olt_mac(&mac), 0);
 }
